The tension arc page doesn't show which chapters still have no tension level. A writer has to open the chapter rows one by one to find them. Between the curve and the rows, show how many chapters are unrated, and on hover name the first ten, indicating when there are more. The line should follow each reload and disappear once every chapter has a level.

The page puts the curve's bars above a column of chapter rows. `reload()` passes `syncRows` the chapter ids and a label callback that joins a chapter's number and title. Whether a chapter has a level is in the record as `row.level`, but neither the ids nor the label use it. The rows are folded groups, so a missing level only shows after a group is opened. In a long book that makes finding the remaining chapters slow.

I considered adding the level to each row's label. That would change the title of every row, and the writer would still have to scan the whole column to learn whether anything is left. A single line between the curve and the rows answers that question directly and leaves the labels alone. The loop that collects the ids already visits every row, so it can also collect the names of the chapters without a level. The names use the same `joined` number and title as the row labels, so the writer can match them to the rows. I create the label once in the constructor, before the first `reload()`, and find it again by its object name. That way the class needs no new member.

Take five chapters where the second and fifth have no level. Today the writer gets the bars and five labels, and nothing marks those two. With the change, the line reads "Unrated · 2" in English, and its tooltip has two lines, such as "2 · Harbor" and "5 · Return" if those are the numbers and titles. Once both have a level, the list is empty on the next reload and the line is hidden. The word "Unrated" goes through `uiText` and the count through `QLocale`, so both follow the interface language and locale.

A new book probably starts with every chapter unrated, and a tooltip with sixty lines wouldn't fit on many screens. I therefore name ten chapters at most and put an ellipsis after them when there are more. With twelve unrated chapters the line still says 12, while the tooltip shows ten names and the ellipsis; with exactly ten there is no ellipsis. Chapter titles are free text, and Qt guesses whether a tooltip is rich text, so I escape the names and wrap them in a paragraph that keeps the line breaks. A title containing angle brackets then appears as typed. The same names go into the accessible description, because a tooltip alone doesn't reach someone using a screen reader.

A successful change through the host raises its `reload` signal, which is connected here, so the line updates after a rating without extra wiring. A test should pin down the count for a mix of rated and unrated chapters, the hidden line when all are rated, and the tooltip at ten and eleven unrated chapters. It should also rate the last open chapter and check that the line goes away, and that the row labels keep their number and title.

@@ -25,6 +25,12 @@
     curveColumn_ = new QVBoxLayout;
     curveColumn_->setSpacing(Space::s);
     column_->addLayout(curveColumn_);
+    // Counts the chapters without a level. reload() finds it by this name and fills it.
+    auto* unrated = new QLabel(page());
+    unrated->setObjectName("tensionUnrated");
+    unrated->setFont(Type::caption());
+    unrated->setTextFormat(Qt::PlainText);
+    column_->addWidget(unrated);
     column_->addLayout(rows_.column);
     connect(&host_, &PlanningView::reload, this, &TensionTool::reload);
     reload();
@@ -55,7 +61,23 @@
             bars_[i]->setValue(QString::fromStdString(arc_->curve[i].tooltip), arc_->curve[i].fraction);
     }
     std::vector<std::pair<std::string, QString>> ids;
-    for (const auto& row : arc_->rows) ids.emplace_back(row.chapterId, QString());
+    QStringList unrated;
+    for (const auto& row : arc_->rows) {
+        ids.emplace_back(row.chapterId, QString());
+        if (!row.level) unrated << joined({row.number, row.title});
+    }
+    auto* unratedLine = page()->findChild<QLabel*>("tensionUnrated");
+    unratedLine->setText(
+        joined({uiText("Unrated").toStdString(), QLocale().toString(unrated.size()).toStdString()}));
+    // Only the first ten are named, so the tooltip of a long book with no levels yet still fits
+    // the screen.
+    QStringList named = unrated.mid(0, 10);
+    if (unrated.size() > named.size()) named << QStringLiteral("\u2026");
+    // Escaped, because a title with angle brackets would otherwise be taken for rich text.
+    unratedLine->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                            named.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+    unratedLine->setAccessibleDescription(named.join(QStringLiteral(", ")));
+    unratedLine->setVisible(!unrated.isEmpty());
     // The callbacks get a position and look it up in arc_->rows, so ids has to keep the order of
     // those rows.
     syncRows(
